When a track's scenery content is wrong, the log says too little. The unknown-layer warning doesn't say which kind uses the name, and it claims something is "drawn" even when only colliders are affected. Other faults are silent:
- a mesh whose normals, texture coordinates or colours don't match its vertex count
- a mesh without triangles
- items marked solid in a kind with no solid entry
- solid items whose kind has parts but draws none of them

Please log a warning for each, with enough detail to find the entry. What gets built must stay the same, and an unknown layer name must still be reported once per run.

LayerNamed receives only the layer name, so its warning can only repeat that name. A track has many kinds, and whoever reads "unknown layer 'Tres'" has to search the content for the one that uses it. The same function also serves BuildColliders, which passes kind.solid->layer, and there the words "drawn on the default layer" are wrong: a box collider isn't drawn. Someone chasing a collision problem would read that line as a rendering matter and move on.

The other gaps are silent ones. Merge falls back per vertex: a missing normal becomes Vector3::Up(), a missing texture coordinate becomes (0, 0) and a missing colour becomes white. That is reasonable for a part that has no such array at all. For an array that covers only some of the vertices, it turns a content mistake into slightly wrong shading or a smeared texture, with nothing in the log.

Solid items have a similar hole. BuildKind calls BuildColliders only when kind.solid is set, so a kind whose items are marked solid but which has no solid entry gets no boxes, and cars pass through the props. SceneryKind::Read may already reject some of these entries, which is worth checking, but Build accepts any SceneryKind, and this is where the missing box becomes a fact.

The opposite fault also matters. In BuildKind a part whose mesh is null is skipped, while the colliders are still built afterwards. If every part is skipped, the cars hit something nobody can see. TrackMesh logs a missing mesh once, but that message concerns the mesh, and on a later load it isn't repeated. Nothing connects it to the invisible obstacles.

For the layer warning I pass the kind's name and a short phrase for the consequence into LayerNamed. The existing sentence keeps its wording for drawn objects and gains the kind in brackets at the end, so anyone searching logs for the old text still finds it. Colliders get "colliders put on the default layer" instead. I prefer this to logging at the two call sites, because the lookup, the fallback to 0 and the once-only rule would then be spread over both.

An unknown layer name must still be reported once for the whole run. The static set inside LayerNamed does that today. I move the idea into a small helper, FirstTime, which keys on a topic and a name, because the mesh checks need the same rule and a layer could share its name with a mesh. The key doesn't include the kind: a misspelt layer shared by ten kinds gives one warning naming the first kind, not ten.

That choice has a cost. If a kind uses the same unknown name for drawing and for its solid entry, the drawing lookup comes first and the collider wording never appears. I accept this, since SceneryBatches promises that an unknown layer is logged once, and correcting the name in the content points the reader at both uses anyway.

For mesh data I put the checks in CheckPart, called once TrackMesh has returned a mesh, rather than inside Merge. Merge runs for each occupied square, so a check there would repeat for the same part across the whole track. CheckPart examines each mesh name once per run. An empty array stays quiet, because leaving out colours is a normal way to write a mesh, and only a non-empty array of the wrong length is reported.

Take a mesh "Bush" with 24 vertices and 20 normals. Under the present code the last four vertices get an upward normal and the log says nothing. With the check, the merged mesh is identical, and the log says that scenery mesh 'Bush' has 20 normals for 24 vertices and the last 4 get a default. With 30 normals, the loop over the vertices never reaches the final six, so the message says the last 6 are unused.

A mesh with no triangles gets its own message and no length checks, because array lengths hardly matter when nothing can show. I also don't count it as a drawn part in BuildKind. From the driver's seat, a part with no triangles and a part with no mesh look the same, so a solid kind made only of such parts should trigger the invisible-collider warning as well.

CheckSolidItems covers both solid faults. It counts the solid items and remembers the first one, because a position is the quickest way to find the prop on the track. Suppose kind "Tyres" has three items, two of them solid, the first solid one at (12, 0, -30), and no solid entry. Today it builds its meshes and no boxes, silently. Afterwards the same objects exist, and the warning says 2 of 3 items are marked solid, that they get no colliders, and that the first is at (12.0, 0.0, -30.0).

I log these two faults on every build rather than once per run. They describe one kind's item list, and two tracks can both have a kind called "Tyres" with different items, so remembering only the name would hide the second track's fault. One message per kind and build is little noise, and counting keeps a kind with thousands of items from producing thousands of lines. The position is in the track's space, as the item data is.

One case is deliberately left quiet. A kind with solid items and an empty parts list may well be an intentional invisible barrier, so the invisible-collider warning requires at least one listed part. If some parts draw and others don't, the props are still visible, and that warning stays away too. A kind with no solid items returns early from CheckSolidItems, whatever its parts look like.

None of the checks changes control flow in the build: they return nothing, and the objects, layers, names and order remain as they are. Tests should capture the log through Log::SetSink. They should pin that a collider-only unknown layer names its kind and isn't called drawn, that a second build doesn't repeat the layer warning, that a short normals array is reported while an absent one isn't, and that each solid fault gives one warning per build. Since FirstTime remembers names for the whole run, each such test needs its own layer or mesh name.

@@ -41,7 +41,15 @@
             static_cast<int>(std::floor(position.z / SceneryBatches::SquareSize))};
 }
 
-int LayerNamed(const std::string& name) {
+// True the first time a name comes up under a topic and false for the rest of the run, however many
+// kinds or later builds use it.
+bool FirstTime(std::string_view topic, std::string_view name) {
+    static std::set<std::pair<std::string, std::string>> seen;
+    return seen.emplace(topic, name).second;
+}
+
+// The outcome says what happens on the default layer when the name is unknown, such as "drawn on".
+int LayerNamed(const std::string& name, const std::string& kindName, std::string_view outcome) {
     if (name.empty()) {
         // An entry without a layer name is legitimate, so it gets the default layer with no
         // warning.
@@ -49,11 +57,10 @@
     }
     const int layer = engine::LayerMask::NameToLayer(name);
     if (layer < 0) {
-        // Static, so a name is reported once for the whole run, however many kinds or later builds
-        // use it.
-        static std::set<std::string, std::less<>> reported;
-        if (reported.insert(name).second) {
-            engine::Log::Warning("Scenery names an unknown layer '{}'; drawn on the default layer", name);
+        // Only the first kind to use the name is given; the others share its mistake.
+        if (FirstTime("layer", name)) {
+            engine::Log::Warning("Scenery names an unknown layer '{}'; {} the default layer (kind '{}')", name,
+                                 outcome, kindName);
         }
         return 0;
     }
@@ -62,6 +69,63 @@
 
 Quaternion TurnOf(const SceneryKind::Item& item) {
     return Quaternion::Euler(0.0f, item.yaw, 0.0f);
+}
+
+// Warns of a vertex array that doesn't match the vertices. An empty one is legitimate: the mesh
+// simply leaves that data out.
+void CheckLength(const std::string& meshName, std::string_view array, std::size_t count, std::size_t vertexCount) {
+    if (count == 0 || count == vertexCount) {
+        return;
+    }
+    if (count < vertexCount) {
+        engine::Log::Warning("Scenery mesh '{}' has {} {} for {} vertices; the last {} get a default", meshName, count,
+                             array, vertexCount, vertexCount - count);
+    } else {
+        engine::Log::Warning("Scenery mesh '{}' has {} {} for {} vertices; the last {} are unused", meshName, count,
+                             array, vertexCount, count - vertexCount);
+    }
+}
+
+// Warns of faults in a part's mesh that Merge passes over. Each mesh is looked at once per run.
+void CheckPart(const std::string& meshName, const engine::Mesh& part) {
+    if (!FirstTime("mesh", meshName)) {
+        return;
+    }
+    if (part.Triangles().empty()) {
+        engine::Log::Warning("Scenery mesh '{}' has no triangles; nothing is drawn for it", meshName);
+        return;
+    }
+    const std::size_t vertexCount = part.Vertices().size();
+    CheckLength(meshName, "normals", part.Normals().size(), vertexCount);
+    CheckLength(meshName, "texture coordinates", part.Uv().size(), vertexCount);
+    CheckLength(meshName, "colours", part.Colors().size(), vertexCount);
+}
+
+// Warns of solid items that cars would pass through, or hit without seeing them. Logged at every
+// build, since another track may have a kind of the same name with other items.
+void CheckSolidItems(const SceneryKind& kind, int drawnParts) {
+    const SceneryKind::Item* first = nullptr;
+    int count = 0;
+    for (const SceneryKind::Item& item : kind.items) {
+        if (item.solid) {
+            first = first ? first : &item;
+            ++count;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    const Vector3& at = first->position;
+    if (!kind.solid) {
+        engine::Log::Warning("Scenery kind '{}' marks {} of {} items solid but has no solid entry; they get no "
+                             "colliders, the first at ({:.1f}, {:.1f}, {:.1f})",
+                             kind.name, count, kind.items.size(), at.x, at.y, at.z);
+    } else if (drawnParts == 0 && !kind.parts.empty()) {
+        // A kind that lists no parts at all may be an invisible barrier on purpose.
+        engine::Log::Warning("Scenery kind '{}' draws none of its {} parts but has {} solid items; their colliders "
+                             "are invisible, the first at ({:.1f}, {:.1f}, {:.1f})",
+                             kind.name, kind.parts.size(), count, at.x, at.y, at.z);
+    }
 }
 
 // The part's mesh put down at each item, as one mesh.
@@ -86,7 +150,7 @@
             // Only the turn is applied: even scaling doesn't change a normal's direction, and
             // using the full matrix would add the position and spoil its length. Parts lacking
             // normals, texture coordinates or colours get defaults, so the merged arrays stay the
-            // same length as the vertices.
+            // same length as the vertices. CheckPart warns of arrays that are only partly filled.
             mergedNormals.push_back(i < normals.size() ? turn * normals[i] : Vector3::Up());
             mergedUv.push_back(i < uv.size() ? uv[i] : engine::Vector2(0.0f, 0.0f));
             mergedColors.push_back(i < colors.size() ? colors[i] : engine::Color::White());
@@ -112,7 +176,7 @@
 
 void BuildColliders(const SceneryKind& kind, SceneObject& parent) {
     // Reads kind.solid unchecked; BuildKind calls this only when it is set.
-    const int layer = LayerNamed(kind.solid->layer);
+    const int layer = LayerNamed(kind.solid->layer, kind.name, "colliders put on");
     SceneObject* holder = nullptr;
     for (const SceneryKind::Item& item : kind.items) {
         if (!item.solid) {
@@ -136,7 +200,9 @@
 }
 
 void BuildKind(const SceneryKind& kind, SceneObject& parent) {
-    const int layer = LayerNamed(kind.layer);
+    const int layer = LayerNamed(kind.layer, kind.name, "drawn on");
+    // Parts that have something to show, for CheckSolidItems.
+    int drawnParts = 0;
     // Grouped once and shared by all the parts. The pointers refer into kind.items, which must not
     // change while the map is in use.
     std::map<Square, std::vector<const SceneryKind::Item*>> squares;
@@ -147,6 +213,10 @@
         const engine::Mesh* part = TrackMesh(kind.parts[p].mesh);
         if (!part) {
             continue;
+        }
+        CheckPart(kind.parts[p].mesh, *part);
+        if (!part->Triangles().empty()) {
+            ++drawnParts;
         }
         engine::Material* material = TrackMaterial(kind.parts[p].material);
         int index = 0;
@@ -164,6 +234,7 @@
             renderer.SetCastShadows(true);
         }
     }
+    CheckSolidItems(kind, drawnParts);
     if (kind.solid) {
         BuildColliders(kind, parent);
     }
